In the pager item, a scroll turns exactly one page however fast the user scrolls, so crossing a list of a few hundred pages takes a few hundred scrolls. Sustained fast scrolling in one direction should move through a long list in larger jumps that stop at the first or last page. Slow scrolls, the first few scrolls of a fast spin, and lists of fewer than 40 pages should keep turning single pages. Single pages should also come back after a change of direction, a switch of edit mode, or a menu showing a different page than the one requested.

handle_event takes the current page, subtracts one for EVENT_SCROLL_LEFT or adds one for EVENT_SCROLL_RIGHT, and hands the result to the menu's set_page. The event's type is the only thing about the scroll that it looks at. The cost of reaching a page is therefore its distance: from page 1 of 200, the last page is 199 scrolls away. Some menus with a pager browse nodes or looks, so their lists can probably grow long.

The information needed to do better already arrives with the event. struct event carries msec, a monotonic 32-bit time in milliseconds taken when the input was made, and its header asks for comparison with unsigned differences. If the item remembers the type and msec of the previous scroll, it can tell a quick spin from deliberate steps. It needs no timer and no clock call of its own, and a test can drive it entirely through the events it passes in.

I count a run: scrolls of the same type, each at most 100 ms after the one before. The first four scrolls of a run turn single pages, and from the fifth on the step is the page count divided by 20, but at least one. The delay matters because a short flick of two or three pages is a normal way to move precisely, and it should land where it does today. Dividing the count scales the jump with the list, whereas a fixed jump of ten pages would be far too coarse for a list of 40.

Integer division also sets the lower limit for the feature. Below 40 pages the quotient is 0 or 1, so the step is always one and short lists behave as they do now, at any speed. At 40 pages the step becomes 2, and at 200 pages it becomes 10.

Take a count of 200, page 1, and five right scrolls at msec 1000, 1040, 1080, 1120 and 1160, with a menu that accepts each request. Today the requested pages are 2, 3, 4, 5 and 6. With the run counted, the first four requests are the same, and the fifth is 15. If the spin continues at that pace, the last page is reached after 24 scrolls instead of 199. With the same five events 300 ms apart, every scroll starts a new run, and the fifth request is still 6.

The ends need care once a step can exceed one. At page 195 of 200, a step of 10 must request 200 and not 205, so the right side takes the smaller of the count and the sum, and the left side takes the larger of 1 and the difference. The existing conditions, page > 1 and page < p->count, stay in front of that. A scroll at either end is still consumed without calling set_page, and with a step of one the arithmetic gives exactly what the decrement and increment give today.

Two scrolls can carry the same msec, for instance when several are taken within one millisecond. A gap of zero says little about the speed of a spin, so I let such a scroll neither lengthen the run nor break it. This also means that a caller who fills in a constant msec keeps single pages, because the run stays at one. The unsigned subtraction handles the wrap of the 32-bit time. A time that goes backwards gives a huge gap and simply starts a new run.

After set_page the item reads the count and page back, because the menu may adjust or reject a request. If the page read back differs from the requested one, I end the run, so the next scroll is a single step. Otherwise a menu that refuses a wide jump could keep receiving wide jumps while a neighbouring page might have been acceptable. A menu without a current_page callback leaves p->page at the requested value, so this check does not disturb it.

The edit mode should also bound a run. A scroll reaches the kind outside edit mode when the item has no navigate callback, so a spin begun there could otherwise carry over into editing. set_editing therefore ends the run before it passes the flag to pager_widget_set_editing. It is a one-line definition placed ahead of the function that finds the private record, so it becomes a declaration there, with the body following later. I do not end the run in refresh, because a menu may well refresh its items as part of turning the page, and that would stop a fast spin from ever building up.

An alternative is a new field in menu_item_pager_ops_t that lets each menu choose its step. That would change the header and need work in each menu, while the count the item already holds is enough to choose a sensible step. The set_page callback receives the page number itself, so a request for a page that is not adjacent fits its contract. It still has to be checked that no menu's callback assumes it is always a neighbour.

A test should pin down the five-event sequence above, the same events spaced 300 ms apart, and the same sequence in a list of 39 pages. It should also cover a wide step that would pass either end, a reversal in mid-run that goes back by one page, and events with equal msec that stay at single pages. Two further cases are a menu that reports another page than the one requested, after which the next request is a single step, and a switch of edit mode in the middle of a run.

@@ -2,9 +2,12 @@
  * Makes a page-selector item whose page number runs from 1 to the page count. Scrolls ask the menu
  * to change page through set_page, then read the count and current page back from the menu before
  * showing them. refresh does the same read and show, and menu_item_pager_set_page moves the shown
- * page without calling back into the menu.
+ * page without calling back into the menu. A scroll turns one page, or several in a long list once
+ * scrolls have kept coming fast in one direction.
  */
 #include "app/menu/menu_item_pager.h"
+
+#include <algorithm>
 
 #include "app/menu/widget_pager.h"
 #include "brenmar/base/log.h"
@@ -17,14 +20,33 @@
     const menu_item_pager_ops_t *ops = nullptr;
     // page is 1-based and stays within 1..count while the widget shows it.
     int page = 1, count = 1;
+    // The current run of fast scrolls: its length, and the type and time of its last scroll.
+    // EVENT_INVALID means that there is no run to continue.
+    int run = 0;
+    enum event_type run_type = EVENT_INVALID;
+    uint32_t run_msec = 0;
 };
 
 int handle_event(menu_item_t *item, const struct event *e);
 void refresh(menu_item_t *item);
-void set_editing(menu_item_t *item, int on) { pager_widget_set_editing(item->widget, on); }
+void set_editing(menu_item_t *item, int on);
 const menu_item_kind_t kind = {handle_event, refresh, set_editing, menu_item_free_private<pager_private>};
 
 pager_private *of(menu_item_t *item) { return menu_item_private<pager_private>(item, &kind); }
+
+// The next scroll starts a new run, and so turns a single page.
+void end_run(pager_private *p)
+{
+    p->run = 0;
+    p->run_type = EVENT_INVALID;
+}
+
+void set_editing(menu_item_t *item, int on)
+{
+    if (pager_private *p = of(item))
+        end_run(p);
+    pager_widget_set_editing(item->widget, on);
+}
 
 void show(pager_private *p)
 {
@@ -42,6 +64,28 @@
         p->page = p->ops->current_page(item);
 }
 
+// Scrolls of one type at most this far apart belong to one run.
+constexpr uint32_t kRunGapMsec = 100;
+// The first scrolls of a run, which still turn single pages.
+constexpr int kSinglePageScrolls = 4;
+// After those, a scroll turns this fraction of the page count.
+constexpr int kRunStepDivisor = 20;
+
+// Counts the scroll into the run and gives the number of pages it turns, at least 1.
+int scroll_step(pager_private *p, const struct event *e)
+{
+    const uint32_t gap = e->msec - p->run_msec;
+    if (e->type != p->run_type || gap > kRunGapMsec)
+        p->run = 1;
+    else if (gap > 0) // scrolls of the same millisecond do not tell the speed
+        ++p->run;
+    p->run_type = e->type;
+    p->run_msec = e->msec;
+    if (p->run <= kSinglePageScrolls)
+        return 1;
+    return std::max(1, p->count / kRunStepDivisor);
+}
+
 int handle_event(menu_item_t *item, const struct event *e)
 {
     pager_private *p = of(item);
@@ -49,11 +93,12 @@
         LOGMSG(LOG_dbg, "menu-pager-item: can't handle event\n");
         return 0;
     }
+    const int step = scroll_step(p, e);
     int page = p->page;
     if (e->type == EVENT_SCROLL_LEFT && page > 1)
-        --page;
+        page = std::max(1, page - step);
     else if (e->type == EVENT_SCROLL_RIGHT && page < p->count)
-        ++page;
+        page = std::min(p->count, page + step);
     else
         return 1; // at either end
     p->page = page;
@@ -62,6 +107,9 @@
     // The menu may adjust or reject the page, so the widget shows what the menu reports rather
     // than the requested page.
     read_back(item, p);
+    // A menu that did not take the requested page gets a single step next.
+    if (p->page != page)
+        end_run(p);
     show(p);
     return 1;
 }
